The encoder tests leave much of the metadata contract unchecked. Raw XMP segments are never exercised, the content of the split ICC profile is not compared, payloads at their size limit are accepted without checking that they arrive whole, and the refused-input test starts with an output vector that is already empty. Tighten this: metadata must reach the stream complete and in its documented place, in every tested chroma mode, without altering the rest of the stream. Profiles must split correctly around the piece limit, and each refused call must clear earlier output. A mistake here silently damages users' files.

The encoder does two jobs: it codes the picture, and it places metadata around the frame. The picture side is checked by decoding and psnr. The metadata side is checked mostly by segment counts, markers and sizes, and that leaves several ways for the encoder to damage metadata while the tests still pass. I want to close those gaps in this file, without touching the encoder.

The clearest gap is `xmp_segments`. The header documents it as complete XMP segments that are written unchanged where the XMP APP1 goes, after the packet in the stated order. The fixed-order test sets `exif`, `xmp`, `iccp` and `app_markers`, and it expects exactly five segments, namely one raw APP13, one Exif, two ICC pieces and one XMP. Nothing there would notice if the raw XMP segments were dropped or written in the wrong place.

The second gap is the profile. The present test fills `iccp` with `kMaxIccPiece + 10` bytes of 0x5A and then checks the sizes of the two pieces. Suppose the second piece restarted at offset 0 instead of offset 65519. Its size would still be 14 + 10, and even a content comparison would pass, because every byte is 0x5A. So the test needs both varied input and a comparison of the reassembled profile.

For the varied input I use `i % 251`. The piece limit 65519 is 251 * 261 + 8, so the pattern does not line up with the piece boundary. The correct second piece holds the values 8 to 17, while a piece that wrongly restarts at the beginning holds 0 to 9. With the present fill both cases give ten bytes of 0x5A. With the new fill the comparison against `p.metadata.iccp` fails on the first of those ten bytes.

The existing split test uses one size only, ten bytes over the limit. Off-by-one errors sit exactly at the limit and one byte past it, so I add a small table: `kMaxIccPiece` gives one piece, `kMaxIccPiece + 1` gives two with a single byte in the last, `2 * kMaxIccPiece` gives two full ones, and one byte more gives three. Each row checks the piece number, the total and the reassembled bytes. A division that rounds wrongly would produce an extra empty piece at the exact multiples, and the segment count catches that.

I leave out a profile that needs more than 255 pieces. The piece number is one byte, so the encoder probably refuses such a profile, but the header does not say so explicitly, and a test should not turn my guess into a requirement. The same holds for malformed content in `xmp_segments`, which the header only promises to write unchanged.

For raw XMP I want a check stronger than a segment listing. If I encode with a packet in `xmp`, take the finished segment body from that stream, and hand it back through `xmp_segments` with `xmp` cleared, then the two streams must be equal byte for byte. That pins both the place and the unchanged copying, and it uses a real XMP segment without spelling out the namespace again. The fixed-order test also gets two short raw segments after the packet, so the case where both members are set is covered, and the count there becomes seven.

Metadata should also leave the frame alone, and that is worth checking per mode, since the parameterised test already runs through 4:2:0, 4:4:4 and grey with different Huffman and trellis settings. After the existing checks, `jpeg` holds a stream with no APP segments at all. I encode the same picture again with two raw APP segments, an Exif payload and a raw XMP segment, and compare the result with `jpeg` after those segments are inserted behind its two SOI bytes. Whole-stream equality needs no second decode, and it also fixes the order of the two raw segments. It relies on the encoder being deterministic, which the stride test already requires when it compares two outputs exactly.

The limit test has a smaller weakness. An accepted case only has to return true and leave a non-empty vector, so an encoder that cut the payload short would pass. At their limits both kinds fill a segment completely: the 6-byte Exif prefix plus 65527 is 65533, and the 29-byte XMP prefix plus 65504 is also 65533. I therefore check that size in the accepted cases and that the payload stands at the end of its segment. I also add a case with both payloads at their limits, and one where only the XMP is too long beside a valid Exif payload.

The refused-input test has a subtler problem. Its `out` vector starts empty and is shared by all calls, and `EXPECT_TRUE(out.empty())` runs once at the end. If `encode_jpeg` returned false without touching `out`, the vector would stay empty and the test would pass. With `{1, 2, 3}` as the starting content of each call, the same encoder leaves three bytes behind and the check fails. The limit test already fills its vector this way, so the idea is not new to the file.

Because the calls differ only in a few arguments, I use a local lambda that starts from the filled vector and reports whether the call both failed and cleared it. A full table of cases would also work, but it would need a struct with a pixel pointer and markers for only a handful of rows. Beyond the present refusals I add a zero height, and the two known bad raw segments placed behind a good one. A validator that only looks at the first segment would accept those two.

I also need a positive control there. When a good segment is followed by a bad one, the refusal only means something if the good segment alone is accepted. So the test first encodes with the good segment and expects success.

The supporting functions are few: build a raw segment, join byte runs, make and reassemble a profile, insert segments after SOI, and compare a tail. `bytes_of` has to move up because the mode test now uses it. The raw segment in the fixed-order test stays spelled out byte by byte, so at least one check does not depend on my segment builder computing the length correctly.

All expectations follow from the header's stated order and limits or from checks that already hold, so I expect the tests to pass with the encoder as it is, although that still has to be checked by running them. The present assertions keep their meaning. The opening comment does have to change, because it speaks of two comparisons that need a second encoding and there are now more.

@@ -1,13 +1,15 @@
 /*
  * Each test builds a small picture in memory, runs it through encode_jpeg, and inspects the bytes
  * that come back. Structure is checked with read_jpeg_coefficients and jpeg_app_segments, picture
- * quality by decoding again and measuring psnr against the input. Two comparisons need a second
+ * quality by decoding again and measuring psnr against the input. Some comparisons need a second
  * encoding: the table test sets the output beside a reference JPEG from testsupport::encode_jpeg,
- * and the trellis and stride tests encode twice with one thing changed. The last tests cover
+ * the trellis and stride tests encode twice with one thing changed, and the mode and raw XMP tests
+ * compare whole streams written with different metadata settings. The last tests cover
  * metadata layout, size limits and refused input, where the output vector has to end up empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +48,45 @@
       se += d * d;
     }
   return 10 * std::log10(255.0 * 255.0 / (se / rgb.size() + 1e-9));
+}
+
+std::vector<uint8_t> bytes_of(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A complete segment: FF, the marker code, the big-endian length (which counts itself), the body.
+std::vector<uint8_t> raw_segment(uint8_t marker, const std::vector<uint8_t>& body) {
+  const size_t length = body.size() + 2;
+  return joined({0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)}, body);
+}
+
+// The stream with the segments placed between SOI, its first two bytes, and the rest.
+std::vector<uint8_t> with_segments(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& segments) {
+  jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+  return jpeg;
+}
+
+// Stand-in for an ICC profile. kMaxIccPiece is not a multiple of 251, so a piece taken from the
+// wrong offset does not match.
+std::vector<uint8_t> test_profile(size_t size) {
+  std::vector<uint8_t> icc(size);
+  for (size_t i = 0; i < size; ++i) icc[i] = uint8_t(i % 251);
+  return icc;
+}
+
+// The APP2 pieces put together again, without the 14 bytes in front of each.
+std::vector<uint8_t> profile_from(const std::vector<testsupport::JpegSegment>& segs) {
+  std::vector<uint8_t> icc;
+  for (const auto& s : segs)
+    if (s.marker == 0xE2 && s.data.size() > 14) icc.insert(icc.end(), s.data.begin() + 14, s.data.end());
+  return icc;
+}
+
+bool ends_with(const std::vector<uint8_t>& data, const std::vector<uint8_t>& tail) {
+  return tail.size() <= data.size() && std::equal(tail.rbegin(), tail.rend(), data.rbegin());
 }
 
 // One encoder configuration and the layout it must produce. luma_sampling is expected both
@@ -91,6 +132,18 @@
   // 30 dB corresponds to a mean squared error of about 65, that is, roughly 8 levels per sample.
   EXPECT_GT(psnr(rgb, decoded), 30.0);
   EXPECT_TRUE(testsupport::jpeg_app_segments(jpeg).empty());  // no JFIF or Adobe segment of its own
+
+  // The same picture with metadata: the segments follow SOI and every other byte stays as it was.
+  p.metadata.app_markers = joined(raw_segment(0xED, bytes_of("IPC")), raw_segment(0xE5, bytes_of("other")));
+  p.metadata.exif = bytes_of("MM-exif");
+  p.metadata.xmp_segments = raw_segment(0xE1, bytes_of("<x:xmpmeta/>"));
+  const std::vector<uint8_t> exif_segment =
+      raw_segment(0xE1, joined({'E', 'x', 'i', 'f', 0, 0}, p.metadata.exif));
+  const std::vector<uint8_t> segments =
+      joined(joined(p.metadata.app_markers, exif_segment), p.metadata.xmp_segments);
+  std::vector<uint8_t> tagged;
+  ASSERT_TRUE(encode_jpeg(rgb.data(), w, h, w * 3, p, tagged));
+  EXPECT_EQ(tagged, with_segments(jpeg, segments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EncoderModes,
@@ -181,15 +234,15 @@
   EXPECT_EQ(a, b);
 }
 
-std::vector<uint8_t> bytes_of(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
-
 TEST(JpegEncoder, WritesTheMetadataSegmentsInTheirFixedOrder) {
   const uint32_t w = 8, h = 8;
   std::vector<uint8_t> rgb = test_picture(w, h);
   JpegEncoderParams p;
   p.metadata.exif = bytes_of("MM-exif");
   p.metadata.xmp = bytes_of("<x:xmpmeta/>");
-  p.metadata.iccp.assign(kMaxIccPiece + 10, 0x5A);  // two APP2 segments
+  p.metadata.iccp = test_profile(kMaxIccPiece + 10);  // two APP2 segments
+  p.metadata.xmp_segments =
+      joined(raw_segment(0xE1, bytes_of("raw one")), raw_segment(0xE1, bytes_of("raw two")));
   // A complete raw segment: the length 5 counts its own two bytes plus the three of "IPC".
   p.metadata.app_markers = {0xFF, 0xED, 0x00, 0x05, 'I', 'P', 'C'};
   std::vector<uint8_t> jpeg;
@@ -199,8 +252,9 @@
   ASSERT_EQ(jpeg[2], 0xFF);
   EXPECT_EQ(jpeg[3], 0xED);  // app_markers come right after SOI
   auto segs = testsupport::jpeg_app_segments(jpeg);
-  // One raw APP13, one Exif, two ICC pieces and one XMP; the indexing below relies on this count.
-  ASSERT_EQ(segs.size(), 5u);
+  // One raw APP13, one Exif, two ICC pieces, one XMP packet and two raw XMP segments; the indexing
+  // below relies on this count.
+  ASSERT_EQ(segs.size(), 7u);
   EXPECT_EQ(segs[0].marker, 0xEDu);
   EXPECT_EQ(segs[0].data, bytes_of("IPC"));
   EXPECT_EQ(segs[1].marker, 0xE1u);
@@ -217,9 +271,59 @@
   }
   EXPECT_EQ(segs[2].data.size(), 14 + kMaxIccPiece);
   EXPECT_EQ(segs[3].data.size(), 14 + 10u);
-  EXPECT_EQ(segs[4].marker, 0xE1u);
+  EXPECT_EQ(profile_from(segs), p.metadata.iccp);
+  // The XMP packet comes first, then the raw XMP segments in the order given.
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(segs[i].marker, 0xE1u) << i;
+  EXPECT_EQ(segs[5].data, bytes_of("raw one"));
+  EXPECT_EQ(segs[6].data, bytes_of("raw two"));
   EXPECT_EQ(std::string(segs[4].data.begin(), segs[4].data.end()),
             std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
+}
+
+// A profile size, the number of APP2 pieces it needs and the profile bytes in the last of them.
+struct IccCase {
+  size_t size, pieces, last;
+};
+
+TEST(JpegEncoder, SplitsTheProfileExactlyAtThePieceLimit) {
+  const IccCase cases[] = {{kMaxIccPiece, 1, kMaxIccPiece},
+                           {kMaxIccPiece + 1, 2, 1},
+                           {2 * kMaxIccPiece, 2, kMaxIccPiece},
+                           {2 * kMaxIccPiece + 1, 3, 1}};
+  std::vector<uint8_t> rgb = test_picture(8, 8);
+  for (const IccCase& c : cases) {
+    JpegEncoderParams p;
+    p.metadata.iccp = test_profile(c.size);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(encode_jpeg(rgb.data(), 8, 8, 24, p, jpeg)) << c.size;
+    const auto segs = testsupport::jpeg_app_segments(jpeg);
+    ASSERT_EQ(segs.size(), c.pieces) << c.size;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(segs[i].marker, 0xE2u) << c.size;
+      ASSERT_GT(segs[i].data.size(), 14u) << c.size;
+      EXPECT_EQ(segs[i].data[12], i + 1) << c.size;
+      EXPECT_EQ(segs[i].data[13], c.pieces) << c.size;
+    }
+    EXPECT_EQ(segs.back().data.size(), 14 + c.last) << c.size;
+    EXPECT_EQ(profile_from(segs), p.metadata.iccp) << c.size;
+  }
+}
+
+TEST(JpegEncoder, WritesARawXmpSegmentWhereThePacketWouldGo) {
+  std::vector<uint8_t> rgb = test_picture(8, 8);
+  JpegEncoderParams p;
+  p.metadata.exif = bytes_of("MM-exif");
+  p.metadata.iccp = test_profile(100);
+  p.metadata.xmp = bytes_of("<x:xmpmeta/>");
+  std::vector<uint8_t> from_packet, from_segment;
+  ASSERT_TRUE(encode_jpeg(rgb.data(), 8, 8, 24, p, from_packet));
+  const auto segs = testsupport::jpeg_app_segments(from_packet);
+  ASSERT_EQ(segs.size(), 3u);  // Exif, ICC, XMP
+  // The segment just written, handed back as a finished one, has to give the same stream.
+  p.metadata.xmp.clear();
+  p.metadata.xmp_segments = raw_segment(0xE1, segs.back().data);
+  ASSERT_TRUE(encode_jpeg(rgb.data(), 8, 8, 24, p, from_segment));
+  EXPECT_EQ(from_segment, from_packet);
 }
 
 // Payload sizes to try, and whether encoding must succeed with them.
@@ -233,7 +337,9 @@
   const LimitCase cases[] = {{"exif at limit", kMaxExifPayload, 0, true},
                              {"exif over", kMaxExifPayload + 1, 0, false},
                              {"xmp at limit", 0, kMaxXmpPayload, true},
-                             {"xmp over", 0, kMaxXmpPayload + 1, false}};
+                             {"xmp over", 0, kMaxXmpPayload + 1, false},
+                             {"both at limit", kMaxExifPayload, kMaxXmpPayload, true},
+                             {"xmp over beside a valid exif", 7, kMaxXmpPayload + 1, false}};
   std::vector<uint8_t> rgb = test_picture(8, 8);
   for (const LimitCase& c : cases) {
     JpegEncoderParams p;
@@ -243,23 +349,46 @@
     std::vector<uint8_t> out = {1, 2, 3};
     EXPECT_EQ(encode_jpeg(rgb.data(), 8, 8, 24, p, out), c.ok) << c.name;
     EXPECT_EQ(out.empty(), !c.ok) << c.name;
+    if (!c.ok || out.empty()) continue;
+    // The accepted payloads are all at their limit: prefix and payload fill the 65533 data bytes.
+    const auto segs = testsupport::jpeg_app_segments(out);
+    ASSERT_EQ(segs.size(), size_t(c.exif > 0) + size_t(c.xmp > 0)) << c.name;
+    for (const auto& s : segs) EXPECT_EQ(s.data.size(), 65533u) << c.name;
+    // An empty payload is the tail of anything, so the unused member needs no special case.
+    EXPECT_TRUE(ends_with(segs.front().data, p.metadata.exif)) << c.name;
+    EXPECT_TRUE(ends_with(segs.back().data, p.metadata.xmp)) << c.name;
   }
 }
 
 TEST(JpegEncoder, RefusesBadInputAndMalformedRawSegments) {
   std::vector<uint8_t> rgb = test_picture(8, 8);
-  std::vector<uint8_t> out;
-  JpegEncoderParams p;
-  EXPECT_FALSE(encode_jpeg(rgb.data(), 0, 8, 24, p, out));
+  JpegEncoderParams p;
+  // Every call starts with bytes in the output, so each refusal has to clear them itself.
+  const auto refused = [&p](const uint8_t* pixels, uint32_t w, uint32_t h, size_t stride) {
+    std::vector<uint8_t> out = {1, 2, 3};
+    return !encode_jpeg(pixels, w, h, stride, p, out) && out.empty();
+  };
+  EXPECT_TRUE(refused(rgb.data(), 0, 8, 24));
+  EXPECT_TRUE(refused(rgb.data(), 8, 0, 24));
   // A row of 8 pixels needs 24 bytes, so a stride of 23 is one short.
-  EXPECT_FALSE(encode_jpeg(rgb.data(), 8, 8, 23, p, out));
-  EXPECT_FALSE(encode_jpeg(nullptr, 8, 8, 24, p, out));
-  p.metadata.app_markers = {0xFF, 0xED, 0x00, 0x09, 'x'};  // length runs past the end
-  EXPECT_FALSE(encode_jpeg(rgb.data(), 8, 8, 24, p, out));
-  // The length 2 is consistent in itself, which leaves the marker as the only reason to refuse.
-  p.metadata.app_markers = {0xFF, 0xDA, 0x00, 0x02};  // not an APP segment
-  EXPECT_FALSE(encode_jpeg(rgb.data(), 8, 8, 24, p, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(refused(rgb.data(), 8, 8, 23));
+  EXPECT_TRUE(refused(nullptr, 8, 8, 24));
+
+  // The good segment is accepted alone, so behind it only the bad one can be the reason to refuse.
+  const std::vector<uint8_t> good = raw_segment(0xED, bytes_of("IPC"));
+  p.metadata.app_markers = good;
+  std::vector<uint8_t> accepted;
+  EXPECT_TRUE(encode_jpeg(rgb.data(), 8, 8, 24, p, accepted));
+  const std::vector<uint8_t> bad_segments[] = {
+      {0xFF, 0xED, 0x00, 0x09, 'x'},  // length runs past the end
+      // The length 2 is consistent in itself, which leaves the marker as the only reason to refuse.
+      {0xFF, 0xDA, 0x00, 0x02}};  // not an APP segment
+  for (const auto& bad : bad_segments) {
+    p.metadata.app_markers = bad;
+    EXPECT_TRUE(refused(rgb.data(), 8, 8, 24)) << int(bad[1]);
+    p.metadata.app_markers = joined(good, bad);
+    EXPECT_TRUE(refused(rgb.data(), 8, 8, 24)) << "second segment " << int(bad[1]);
+  }
 }
 
 }  // namespace
